Checking a plan for a TIFF file names only one problem at a time. Someone who asks for JPEG with u16 samples, a quality of 0 and 2048-pixel tiles in a Cloud Optimized GeoTIFF has to fix and retry three times. When limits of channels, tiles, compression or quality are broken, the error should name them together, along with any broken limits of the chosen layout. Two broken layout limits should also come together. It stays a single-line std::runtime_error starting with the target, with today's reason first and further ones after "; also: ". A lone reason of these kinds keeps its text.

At present every limit in `check` is enforced by calling `refuse`, which throws immediately. The channel count, the tile sides, the 2 GB limit, the sample type under JPEG and the quality are tested in that order, and the first one that fails hides all the others. `checkLayout` works the same way and is called only at the end of `check`, so a problem with the layout stays hidden until everything before it is right.

That is awkward because most of these limits concern settings that a user chooses together and that do not depend on each other. Take a plan with the target `out.tif`, u16 samples, JPEG, quality 0, the Cog layout, one slice and tiles of 2048 x 2048 with one channel. The present lines say `out.tif: JPEG compression needs u8 samples, not u16`. Once that is corrected, the next attempt reports the quality, and the one after that the tile size.

With the new lines the same plan gives the JPEG reason, then `; also: the JPEG quality must be 1 to 100`, then `; also: ` and the sentence about tiles of a Cloud Optimized GeoTIFF having sides up to 1024. The tiles pass the general checks, since 2048 is a multiple of 16 and 2048 x 2048 x 2 bytes is 8388608, far below 2 GB. So exactly three reasons appear, and one attempt is enough to learn all of them.

The approach is to collect the reasons in a vector and call `refuse` once. Catching the exception of each check and merging the texts would be the other way to do it, but then the target prefix would have to be cut off each message, and exceptions would carry ordinary control flow. A vector of strings is simpler, and `refuse` stays the one place that puts the target in front.

Some checks cannot simply continue after a failure, because today they rely on the earlier throw. The 2 GB test divides by `f.numChannels`, so with 0 channels it would divide by zero if it were still reached. It also multiplies the two sides, which is safe only because each side is at most 2^20 by then; with unbounded sides the product could overflow. I therefore keep the results of the first two tests in `isCountValid` and `areSidesValid`, and the size is computed only when both are true.

A plan with 0 channels and tiles of 100 x 100 shows this. Today it fails with `0 channels: TIFF holds 1 to 65535` and says nothing of the tiles. With the new lines the message continues with `; also: tiles of 100 x 100: both sides must be multiples of 16`, and the 2 GB test is skipped. A size computed from values that are already refused would tell the user nothing anyway.

The call to `pyramid.check(target)` needs a similar boundary. It throws by itself, and what follows it deals with the levels of the image, which presumably are divided into tiles. Running that with a tile shape that has just been refused makes no sense, so the collected reasons are thrown before it. The layout limits depend only on the sample type, the slice count and the tile sides, so they can safely be added at that point.

This also preserves which reason comes first. If a setting is wrong, the first reason is the one that is thrown today, and the layout reasons follow it. If all settings are right, `pyramid.check` still runs before `checkLayout`, so an unusable level is still reported ahead of a layout problem. Testing the layout before the pyramid in all cases would be shorter, but it would replace today's error with a different one whenever both fail.

The body of `checkLayout` moves into `findLayoutReasons`, a function local to this source that returns its findings instead of throwing them. `checkLayout` is a declared member of `TiffPlan`, so it stays, and now refuses whatever that function finds. As a result a Cloud Optimized GeoTIFF with three slices and tiles of 2048 x 2048 reports both the slices and the tiles, even when no earlier limit is broken. The early return for other layouts remains, except that it now hands back the reasons gathered so far.

One precondition changes for the layout limits. They read `pyramid.extents[0].z`, and until now that happened only after `pyramid.check` had accepted the pyramid. When they are added to reasons about tiles, nothing has examined the extents yet, and the vector might be empty. I test for that before indexing, so a plan without levels and with a bad tile shape gets its tile error instead of an invalid access. The other layout limits need no such care.

The joined text has to remain one line, because `TiffWriter` documents its refusals as single lines that begin with the path of the target. Several of the reasons already contain a semicolon before their advice, so a bare semicolon as separator would blur where one reason ends. `; also: ` makes the boundary clear. With a single reason `joinReasons` adds nothing, so callers that look for a particular message in that case still find it character for character.

Tests should pin down the three-reason example above, including its order, and the case of 0 channels with 100 x 100 tiles, which must neither divide by zero nor mention 2 GB. A Cog plan with several slices and oversized tiles should name both problems, and the same plan with a quality of 0 should put the quality first. A bad tile shape with empty extents is worth a case too. Finally, for each of these limits broken on its own, the complete text should be compared, so that the separator cannot slip into a message with only one reason.

@@ -3,8 +3,10 @@
  * TIFF's limits before anything is written. Each channel gets pages of its own only in OME layout,
  * with more than one channel, and when isOmePicture denies a shared picture. Planes are apart in
  * that case and also under JPEG for channels that are no picture. getFormat and countPageChannels
- * build on both answers. check stops at the first limit broken, through refuse, with a
- * std::runtime_error that names the target.
+ * build on both answers. check gathers the broken limits of channels, tiles and packing, adds those
+ * of the layout, and names them in one std::runtime_error, through refuse, that starts with the
+ * target. Levels are looked at only when there are none of the former; the first broken limit of a
+ * level is named alone.
  */
 #include "write/TiffPlan.h"
 
@@ -12,8 +14,26 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quivo::detail {
+
+namespace {
+
+// One line, however many limits are broken; a single reason stays as it is.
+std::string joinReasons(std::vector<std::string> const& reasons) {
+    std::string line;
+    for (std::string const& reason : reasons) {
+        if (!line.empty()) line += "; also: ";
+        line += reason;
+    }
+    return line;
+}
+
+std::vector<std::string> findLayoutReasons(TiffPlan const& plan);
+
+}  // namespace
 
 // The shape of level 0; `at` throws std::out_of_range when there are no extents.
 WrittenShape TiffPlan::getShape() const {
@@ -53,28 +73,40 @@
 void TiffPlan::check() const {
     constexpr long long maxSide = std::numeric_limits<std::uint32_t>::max();
     TileShape const& f = pyramid.tile;
+    std::vector<std::string> reasons;
     // 0 or 70000 channels are refused.
-    if (f.numChannels < 1 || f.numChannels > std::numeric_limits<std::uint16_t>::max()) {
-        refuse(std::to_string(f.numChannels) + " channels: TIFF holds 1 to 65535");
+    bool const isCountValid = f.numChannels >= 1 &&
+                              f.numChannels <= std::numeric_limits<std::uint16_t>::max();
+    if (!isCountValid) {
+        reasons.push_back(std::to_string(f.numChannels) + " channels: TIFF holds 1 to 65535");
     }
     // Both sides must be multiples of 16 and at most 2^20.
     bool const isTileSide = f.width % 16 == 0 && f.height % 16 == 0;
     constexpr long long maxTileSide = 1LL << 20;
-    if (!isTileSide || f.width > maxTileSide || f.height > maxTileSide) {
-        refuse("tiles of " + std::to_string(f.width) + " x " + std::to_string(f.height) +
-               ": both sides must be multiples of 16");
+    bool const areSidesValid = isTileSide && f.width <= maxTileSide && f.height <= maxTileSide;
+    if (!areSidesValid) {
+        reasons.push_back("tiles of " + std::to_string(f.width) + " x " +
+                          std::to_string(f.height) + ": both sides must be multiples of 16");
     }
     // The limit is divided by the channel count, so the product itself cannot overflow. For 1024 x
     // 1024 u8 tiles of 3 channels, 1048576 lies below 715827882 and passes.
-    if (f.width * f.height * getSampleBytes(f.sampleType) >
-        std::numeric_limits<std::int32_t>::max() / f.numChannels) {
-        refuse("tiles of more than 2 GB cannot be written; use a smaller tile size");
+    // Nothing is computed from sides or a channel count that are refused already.
+    if (isCountValid && areSidesValid &&
+        f.width * f.height * getSampleBytes(f.sampleType) >
+            std::numeric_limits<std::int32_t>::max() / f.numChannels) {
+        reasons.push_back("tiles of more than 2 GB cannot be written; use a smaller tile size");
     }
     if (compression == TiffCompression::Jpeg && f.sampleType != SampleType::U8) {
-        refuse("JPEG compression needs u8 samples, not " + toString(f.sampleType));
+        reasons.push_back("JPEG compression needs u8 samples, not " + toString(f.sampleType));
     }
     // The quality is checked even when JPEG is not used.
-    if (quality < 1 || quality > 100) refuse("the JPEG quality must be 1 to 100");
+    if (quality < 1 || quality > 100) reasons.push_back("the JPEG quality must be 1 to 100");
+    // What follows divides levels into tiles, which have to be right for that.
+    if (!reasons.empty()) {
+        auto const others = findLayoutReasons(*this);
+        reasons.insert(reasons.end(), others.begin(), others.end());
+        refuse(joinReasons(reasons));
+    }
     pyramid.check(target);
     // A planar pyramid has its tiles once per channel.
     auto const numPlanes = pyramid.layout == TileLayout::Planar ? f.numChannels : 1;
@@ -95,24 +127,38 @@
     checkLayout();
 }
 
+namespace {
+
 // OME needs a type that OME names. A Cloud Optimized GeoTIFF needs a single slice and tiles of at
-// most 1024 per side.
-void TiffPlan::checkLayout() const {
+// most 1024 per side. The pyramid may be unchecked, and without levels.
+std::vector<std::string> findLayoutReasons(TiffPlan const& plan) {
+    std::vector<std::string> reasons;
+    PyramidPlan const& pyramid = plan.pyramid;
     auto const type = pyramid.tile.sampleType;
-    if (layout == TiffLayout::Ome && !getOmeType(type)) {
-        refuse("OME-TIFF has no samples of type " + toString(type) +
-               "; choose another type, or the layout plain");
+    if (plan.layout == TiffLayout::Ome && !getOmeType(type)) {
+        reasons.push_back("OME-TIFF has no samples of type " + toString(type) +
+                          "; choose another type, or the layout plain");
     }
-    if (layout != TiffLayout::Cog) return;
-    if (pyramid.extents[0].z > 1) {
-        refuse("a Cloud Optimized GeoTIFF is one slice, not " +
-               std::to_string(pyramid.extents[0].z) + "; take one, or the layout plain");
+    if (plan.layout != TiffLayout::Cog) return reasons;
+    if (!pyramid.extents.empty() && pyramid.extents[0].z > 1) {
+        reasons.push_back("a Cloud Optimized GeoTIFF is one slice, not " +
+                          std::to_string(pyramid.extents[0].z) +
+                          "; take one, or the layout plain");
     }
     constexpr long long maxTileSide = 1024;
     if (pyramid.tile.width > maxTileSide || pyramid.tile.height > maxTileSide) {
-        refuse("tiles of a Cloud Optimized GeoTIFF are fetched one by one and have sides up to " +
-               std::to_string(maxTileSide) + "; use smaller tiles");
+        reasons.push_back(
+            "tiles of a Cloud Optimized GeoTIFF are fetched one by one and have sides up to " +
+            std::to_string(maxTileSide) + "; use smaller tiles");
     }
+    return reasons;
+}
+
+}  // namespace
+
+void TiffPlan::checkLayout() const {
+    auto const reasons = findLayoutReasons(*this);
+    if (!reasons.empty()) refuse(joinReasons(reasons));
 }
 
 }  // namespace Quivo::detail
